The shortcut editor's tests leave parts of the import and export behaviour uncovered. Nothing checks that exporting a draft with one chord on two commands writes no file and leaves an earlier export untouched. Nothing checks that cancelling the open or save panel changes nothing, or that an import is refused when it gives Copy a chord that Cut already has. The round trip also stops at the imported draft and never applies it. Please cover these cases, so that a broken table cannot slip into a shared file unnoticed. All present checks should stay.

The editor has three ways for a shortcut table to leave or enter the draft: "apply", "export" and "import". The tests exercise the refusal of a clashing draft on "apply" only. That test builds a draft in which Ctrl+D belongs to both Copy and Duplicate, clicks "apply" and expects the message that the chord is assigned more than once. The same draft is never sent through "export".

That gap matters because the header of the view promises that export writes the validated working copy. If the export skipped that validation, the resulting file would probably be refused on its next import, and the user would learn about it long after the good copy was overwritten. A test that exports a clashing draft is the direct way to pin the promise down.

The clashing draft takes some work to build. The test has to remove Duplicate's chord, record Ctrl+D for Copy, and then restore Duplicate's defaults, because a recording refuses a taken chord while restoring defaults does not look for conflicts. This sequence now stands inline in the "apply" test. An export test needs exactly the same state, so I move the sequence into the fixture as assignChordTwice instead of writing it out a second time.

Moving it must not weaken anything. The checks along the way are that Duplicate's chords are empty, that its row shows an empty string, and that the recording leaves no message. All three go along into the helper. I add two checks at the end: the last chord of Copy is Ctrl+D, and Duplicate holds exactly Ctrl+D. With them, a helper that stopped producing a clash fails by itself, and the export test cannot pass on a draft that is in fact valid.

There is one subtlety with the ASSERT_NE on the remove button. Inside a helper, a fatal assertion only returns from the helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without that, a missing button would be followed by a row of confusing secondary failures.

The comment in the "apply" test says that only the check on "apply" finds the clash. Once the export is tested with the same draft, that wording is misleading, so it has to say simply that the check on "apply" finds it. The explanation of why restoring defaults can create a clash belongs in the helper, next to the click that does it.

For the export itself I want two situations. In the first, no file exists at savePath; after the click, no name in the folder may contain "Tarnwick-shortcuts". This catches an export that writes first and validates afterwards. In the second, the file already holds "an earlier export", and its bytes must be the same after the click. This catches an export that empties the target before it finds the clash. The draft must also survive both refusals, since the user still has to repair it.

As a concrete example, take the draft where Copy ends with Ctrl+D and Duplicate has Ctrl+D. Under the present tests it meets "apply" and nothing else. Under the new ones it also meets "export" twice: the first click must leave an empty list of exported files, and the second must leave exactly Tarnwick-shortcuts.json with its old content. After Copy gets its defaults back, a third click must replace that content, which shows that the refusals came from the clash and not from an export that never writes.

I deliberately do not pin the message of a refused export. It is probably the same line that "apply" shows, but the stated contract concerns what gets written, and that still has to be checked in the view before a test relies on the wording. The file and the draft are the parts whose loss would hurt the user.

Cancelling is the second gap. The scripted panels return openPath and savePath, and an unset path stands for a user who cancels. The fixture comment says that these paths must be set before the click, which hides the fact that leaving them unset is a meaningful input. I reword it so that both uses are described. The new test records Ctrl+Alt+J for Copy first, so that the draft differs from the defaults; an import that fell back to an empty table on cancel would then show up as a change. After both cancelled panels, the draft must be equal to what it was, no exported file may exist, the settings must hold their defaults and dismissed must be 0. A final "apply" must store that draft and raise dismissed to 1, which proves that the editor is still usable.

The third gap is in the table of refused imports. The entries near the end cover a reserved chord, unknown commands in bulk, and one chord repeated 100,000 times for the same command. A clash between two commands is different: the document names only Copy and gives it Ctrl+X, while Cut has that chord by default and is not mentioned in the document at all. A check that compared only the overrides with each other would accept it. Since validated() works on the effective chords of all commands, the expected message is the label of Ctrl+X followed by " is assigned more than once.". It fits as one more row, because the loop over the table probably compares the message and the draft for each row already.

The round-trip test ends by checking that the settings still hold their defaults after the import, although the message it expects tells the user to apply. I let it follow that advice: dismissed is 0 after the import, then "apply" stores a configuration equal to the exported draft and dismissed becomes 1. This takes the imported table through the last step a user needs. The exported draft passed the export's validation, so "apply" has no reason to refuse it.

Three checks now ask which exported files are in the folder, and the round trip asks the same thing with an inline filter over entriesOf. I put that expression into a small fixture function, exportedFiles, and use it in the round trip too. The filter on the name stays as it is, so a temporary file whose name contains the proposed name would still be caught, while unrelated files such as the user defaults do not disturb the comparison.

I considered a separate fixture for the file cases, but these tests need the same view, panels and settings as the others, so a second class would only duplicate the set-up. The summary at the top of the file lists what the tests cover, so it should mention the refused export and the cancelled panels as well. Nothing outside the tests has to change, because each expectation follows from what the editor and the configuration already state about themselves.

@@ -1,8 +1,9 @@
 // The keyboard-shortcut editor on real settings and real files: recording
 // swallows the chord it records (no shortcut, menu item or text field sees
 // it), refuses reserved and taken chords, "Apply" stores only what
-// validated() accepts, damaged and hostile imports change nothing, export
-// and import round-trip, and how it looks in light and dark.
+// validated() accepts, export writes nothing else either, damaged and
+// hostile imports and cancelled panels change nothing, export and import
+// round-trip, and how it looks in light and dark.
 
 #include "views/editortesting.h"
 
@@ -30,8 +31,8 @@
 // things: the draft the view holds, the message it shows and what the settings have stored. Edits
 // and imports change the draft, and a click on "apply" carries it to the settings if it passes the
 // check. A recording adds to the selected command, so tests select first, click "record", then
-// send the key. Import and export take their file from openPath and savePath, which must be set
-// before the click.
+// send the key. Import and export take their file from openPath and savePath: a path must be set
+// before the click, and one left unset stands for a user who cancels the panel.
 class ShortcutEditorTest : public EditorTest {
 protected:
     // The caller owns the view, which is neither shown nor parented yet. A test that puts it into
@@ -61,6 +62,36 @@
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
                 return list->topLevelItem(i)->text(1);
         return QStringLiteral("(no row)");
+    }
+
+    // What exports left in the test's folder, a temporary file with the proposed name in it too.
+    QStringList exportedFiles() const
+    {
+        return entriesOf(temp.path()).filter(QStringLiteral("Tarnwick-shortcuts"));
+    }
+
+    // Leaves a draft that validated() refuses: takes Duplicate's chord for Copy, then gives
+    // Duplicate its defaults back.
+    static void assignChordTwice(ShortcutCustomizationView& view)
+    {
+        const KeyChord ctrlD(QStringLiteral("d"), true);
+        view.setSelected(QStringLiteral("duplicate"));
+        auto* remove = view.findChild<QPushButton*>(QStringLiteral("removeChord"));
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.draft().chords(QStringLiteral("duplicate")).empty());
+        EXPECT_EQ(chordsShown(view, QStringLiteral("duplicate")), QString());
+        view.setSelected(QStringLiteral("copy"));
+        click(view, QStringLiteral("record"));
+        // Accepted without a message, since Duplicate gave up Ctrl+D in the draft a moment ago.
+        QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(view.message(), QString());
+        view.setSelected(QStringLiteral("duplicate"));
+        // Restoring defaults does not look for conflicts, so Ctrl+D now belongs to both commands.
+        click(view, QStringLiteral("restoreDefaults"));
+        EXPECT_EQ(view.draft().chords(QStringLiteral("copy")).back(), ctrlD);
+        EXPECT_EQ(view.draft().chords(QStringLiteral("duplicate")), (std::vector<KeyChord> { ctrlD }));
     }
 };
 
@@ -265,23 +296,8 @@
 {
     const KeyChord duplicate(QStringLiteral("d"), true);
     auto view = editor();
-    // Take Duplicate's chord for Copy, then give Duplicate its defaults back.
-    view->setSelected(QStringLiteral("duplicate"));
-    auto* remove = view->findChild<QPushButton*>(QStringLiteral("removeChord"));
-    ASSERT_NE(remove, nullptr);
-    remove->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view->draft().chords(QStringLiteral("duplicate")).empty());
-    EXPECT_EQ(chordsShown(*view, QStringLiteral("duplicate")), QString());
-    view->setSelected(QStringLiteral("copy"));
-    click(*view, QStringLiteral("record"));
-    // Accepted without a message, since Duplicate gave up Ctrl+D in the draft a moment ago.
-    QTest::keyClick(view.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(view->message(), QString());
-    view->setSelected(QStringLiteral("duplicate"));
-    // Restoring defaults does not look for conflicts, so Ctrl+D now belongs to both Copy and
-    // Duplicate. Only the check on "apply" finds this, and it must then neither store nor dismiss.
-    click(*view, QStringLiteral("restoreDefaults"));
+    // The check on "apply" finds the clash, and it must then neither store nor dismiss.
+    ASSERT_NO_FATAL_FAILURE(assignChordTwice(*view));
 
     click(*view, QStringLiteral("apply"));
     EXPECT_EQ(view->message(), duplicate.label() + QStringLiteral(" is assigned more than once."));
@@ -360,6 +376,11 @@
             "{\"overrides\":{\"copy\":[{\"key\":\"q\",\"command\":true,\"option\":false,\"control\":false,"
             "\"shift\":false}]}}",
             KeyChord(QStringLiteral("q"), true).label() + QStringLiteral(" is reserved by macOS or the application window.") },
+        // The document itself names the chord once; it clashes with a command left at its defaults.
+        { "a chord that Cut has by default",
+            "{\"overrides\":{\"copy\":[{\"key\":\"x\",\"command\":true,\"option\":false,\"control\":false,"
+            "\"shift\":false}]}}",
+            KeyChord(QStringLiteral("x"), true).label() + QStringLiteral(" is assigned more than once.") },
         { "100,000 unknown commands", many, QStringLiteral("Unknown shortcut command.") },
         { "100,000 chords", manyChords, KeyChord(QStringLiteral("c"), true).label() + QStringLiteral(" is assigned more than once.") },
         { "nested 10,000 deep", QByteArray(10000, '[') + QByteArray(10000, ']'), {} },
@@ -399,8 +420,7 @@
     click(*view, QStringLiteral("export"));
     EXPECT_EQ(view->message(), QString());
     EXPECT_TRUE(readFile(*savePath).startsWith("{\n  \"overrides\": {"));
-    EXPECT_EQ(entriesOf(temp.path()).filter(QStringLiteral("Tarnwick-shortcuts")),
-        QStringList { QStringLiteral("Tarnwick-shortcuts.json") })
+    EXPECT_EQ(exportedFiles(), QStringList { QStringLiteral("Tarnwick-shortcuts.json") })
         << "replaced in one step, no temporary left";
 
     // Without this the draft would still equal the exported one, and an import that did nothing
@@ -413,6 +433,58 @@
     EXPECT_EQ(view->message(), QStringLiteral("Imported. Apply to save."));
     // The import filled only the draft; the settings keep their defaults until "apply".
     EXPECT_EQ(settings.shortcuts(), ShortcutConfiguration());
+    EXPECT_EQ(dismissed, 0);
+    click(*view, QStringLiteral("apply"));
+    EXPECT_EQ(settings.shortcuts(), exported);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ShortcutEditorTest, ADraftWithAChordAssignedTwiceIsNotExported)
+{
+    auto view = editor();
+    ASSERT_NO_FATAL_FAILURE(assignChordTwice(*view));
+    const auto clashing = view->draft();
+
+    // No file is there yet, so an export that wrote first and checked later would leave one.
+    savePath = temp.file(QStringLiteral("Tarnwick-shortcuts.json"));
+    click(*view, QStringLiteral("export"));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    const QByteArray earlier("an earlier export");
+    writeFile(*savePath, earlier);
+    click(*view, QStringLiteral("export"));
+    EXPECT_EQ(readFile(*savePath), earlier);
+    EXPECT_EQ(exportedFiles(), QStringList { QStringLiteral("Tarnwick-shortcuts.json") });
+    EXPECT_EQ(view->draft(), clashing) << "the clash is left for the user to resolve";
+
+    // With Ctrl+D taken from Copy again, the same view exports.
+    view->setSelected(QStringLiteral("copy"));
+    click(*view, QStringLiteral("restoreDefaults"));
+    click(*view, QStringLiteral("export"));
+    EXPECT_NE(readFile(*savePath), earlier);
+}
+
+TEST_F(ShortcutEditorTest, ACancelledPanelChangesNothing)
+{
+    auto view = editor();
+    // Makes the draft differ from the defaults, so a cancelled import that emptied it would show.
+    click(*view, QStringLiteral("record"));
+    QTest::keyClick(view.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    const auto before = view->draft();
+    ASSERT_NE(before, ShortcutConfiguration());
+
+    // Neither openPath nor savePath is set, so both panels answer as if cancelled.
+    click(*view, QStringLiteral("import"));
+    EXPECT_EQ(view->draft(), before);
+    click(*view, QStringLiteral("export"));
+    EXPECT_EQ(view->draft(), before);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_EQ(settings.shortcuts(), ShortcutConfiguration());
+    EXPECT_EQ(dismissed, 0);
+
+    click(*view, QStringLiteral("apply"));
+    EXPECT_EQ(settings.shortcuts(), before);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(ShortcutEditorTest, SearchingKeepsTheSelectedCommandShown)
